The special skin wheel stops on the right skin only the first time its hub is spun. Building a wheel leaves the hub turned to the last skin won, so the next spin ends with a different skin in front. Spinning again without a rebuild misses in the same way, and a spin started during another has to fight it for the hub. A new wheel should begin with item 0 in front, and the latest spin should finish on the current skin, moving on smoothly from the hub's position. First spins and the activation hooks must behave as they do now.

`ShowUnlockSkinAnimation` reads the hub's current local rotation into `start`, computes `total` as `step` times the index plus 360, and lets a tween set the hub to `start` turned by minus the tween value. The comment there says what this achieves: the chosen item ends where item 0 was when the spin began. That is the right place only if item 0 was at the front at that moment.

This holds for a hub that has never been spun. It stops holding after the first spin, because nothing in `InitializePreviewSpecialSkins` touches the hub's rotation when it destroys the old items and clears `specialSkinPreviews`. The new items are placed on a hub that is still turned to the last skin won.

With 4 skins `step` is 90. A first spin to index 1 turns 450 degrees, so the hub ends at -450, which is the same orientation as -90. If the wheel is rebuilt and the current index is now 2, `total` is 540 and the hub ends at -630. The item at 180 degrees is then at -450, a quarter turn away from the front, while the item at 270 degrees is at -360 and looks like the winner. Calling the animation a second time without a rebuild gives the same wrong result.

Overlapping spins are a second form of the same problem. Each tween captures its own `start` and writes the hub whenever it is stepped, so two running tweens overwrite each other's rotation. The later one also takes a half-turned hub as its origin. If the first spin has reached 200 degrees and a second one to index 1 starts, the second aims for -650, and the item at 90 degrees ends at -560 instead of at a multiple of 360.

The missing piece is a fixed reference for the hub. I keep a small record per hub with its rest rotation, the degrees turned from rest, and the number of the latest spin. The natural home would be the component, but the class declaration has to stay as it is, so the record lives in the anonymous namespace of this file. It is looked up by hub and not stored as a single value, so a second wheel with its own hub cannot take over the first one's rest rotation.

I take the rest rotation when the first spin begins, not in `Awake`. A hub that something turns between creation and the first spin is then treated exactly as today, because `start` is read at that same moment now. When a wheel is rebuilt, the hub goes back to the rest rotation and the record is dropped, so the next spin takes a fresh reference.

For a repeated spin without a rebuild, the simplest fix would be to restart from rest, but the hub would visibly jump before it turned. I prefer to go on from where the hub is. `BeginSpin` reduces the recorded angle to less than a full turn, which does not change the orientation, and `SpinDegrees` works out the rest. If the hub has not yet passed the target, the spin covers the difference plus 360. If it has, the spin covers the difference plus 720, so a repeated spin still makes about one full turn or more.

With the same 4 skins, a spin to index 2 that follows a finished spin to index 1 begins at 90 and turns 180 - 90 + 360 = 450 degrees, so the recorded angle becomes 540 and the item at 180 ends at -360. In the interrupted case the new spin begins at 200, turns 90 - 200 + 720 = 610, and ends at 810, which puts the item at 90 degrees at -720. Both are the front.

Rounding needs some care. With 7 skins `step` is not exact in a float, so a second spin to the same index can find the hub a tiny fraction of a degree beyond its target. Without a margin that would count as passed and add a whole needless turn. The stop would still be right, but the spin would be nearly twice as long and correspondingly faster, so I allow 0.01 degrees.

The first spin must keep its numbers. There the recorded angle is 0, the difference is just `step` times the index, and the sum is the same 360 plus that product. `GameDataManager` uses -1 for no active skin, and in that case a first spin turns 270 degrees with 4 skins today. The condition that the hub has already moved before anything counts as passed keeps that value as well.

To stop an overtaken tween I would probably look for a way to kill it by the id passed to `TweenManager::To`, but whether that also suppresses its completion callback still has to be checked. Comparing spin numbers in the setter needs nothing from the tween system. The setter still stores its own `angle`, so the getter stays consistent, and then it returns before touching the hub if a later spin or a rebuild has raised the number.

I leave the completion callback alone on purpose. It captures `type` by value and calls the static hook for that type, and the enemies or the rope launcher put the won skin on in response. If an overtaken spin stayed silent, a skin the player has won might never be put on. So each spin still reports when its tween completes, even if another one is moving the hub by then, and I state this next to the callback.

Lifetime is simple because the tween holds a shared pointer to its record. `OnDestroy` can drop the record for `root` while a spin continues, and that spin behaves as it does now, including the test of `hub` before each write. The same call clears out records whose hub is gone. `Reset` empties the list along with the hooks and `sceneArrow`, so one test cannot leave a reference behind for the next.

A test should build 4 items, spin to index 1, rebuild, and check that the hub is back at its original rotation before it spins to index 2 and checks that item 2 ends at the front. A second test should spin twice without a rebuild, and a third should start the second spin halfway through the first, checking the final rotation and that both completions raise their hook. A plain first spin should still end 450 degrees from its start for index 1.

@@ -4,8 +4,17 @@
  * and `specialSkinType`, which `ShowUnlockSkinAnimation` uses to work out the turn. Both are
  * reached through static hooks set in `Awake`, and the end of the spin calls a further static hook
  * chosen by skin type. A change to the game state `Game` hides the wheel.
+ *
+ * The same hub can be built on and spun more than once. Its turn is recorded from the first spin
+ * until the next build, which puts the hub back where that first spin began. Later spins count from
+ * there too, so the latest one always ends with the current skin in the place item 0 had at rest.
  */
 #include "game/preview/preview_special_skin_reward.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/reflection/type_builder.h"
@@ -24,6 +33,67 @@
 
 namespace {
 
+// Rounding may leave a hub a little beyond the item it stopped at; up to this many degrees it does
+// not count as having passed the item.
+constexpr float AngleTolerance = 0.01f;
+
+// How far a hub has turned since its wheel was built. A running spin shares the record, so it may
+// leave the list before that spin ends.
+struct HubTurn {
+    Engine::Ref<Engine::GameObject> hub;
+    // The hub's rotation when its first spin began, with item 0 at the front.
+    Engine::Quaternion rest;
+    // Degrees turned from `rest` about the hub's downward axis.
+    float angle = 0;
+    // The number of the latest spin; a spin with a lower number no longer moves the hub.
+    int spin = 0;
+};
+
+std::vector<std::shared_ptr<HubTurn>> hubTurns;
+
+std::shared_ptr<HubTurn> FindTurn(const Engine::GameObject* hub) {
+    for (const auto& turn : hubTurns)
+        if (turn->hub.Get() == hub) return turn;
+    return nullptr;
+}
+
+// Drops the record of `hub`, and those of hubs that no longer exist.
+void ForgetTurn(const Engine::GameObject* hub) {
+    const auto stale = [hub](const auto& turn) { return !turn->hub || turn->hub.Get() == hub; };
+    hubTurns.erase(std::remove_if(hubTurns.begin(), hubTurns.end(), stale), hubTurns.end());
+}
+
+// Puts a hub that was spun back to its rest rotation and takes it away from a spin still running.
+void ReturnToRest(Engine::GameObject& hub) {
+    const std::shared_ptr<HubTurn> turn = FindTurn(&hub);
+    if (!turn) return;
+    ++turn->spin;
+    hub.transform().SetLocalRotation(turn->rest);
+    ForgetTurn(&hub);
+}
+
+// Hands the hub to a new spin. The first one since the wheel was built defines the rest rotation.
+std::shared_ptr<HubTurn> BeginSpin(Engine::GameObject& hub) {
+    std::shared_ptr<HubTurn> turn = FindTurn(&hub);
+    if (!turn) {
+        turn = std::make_shared<HubTurn>();
+        turn->hub = &hub;
+        turn->rest = hub.transform().LocalRotation();
+        hubTurns.push_back(turn);
+    }
+    // Full turns do not change where the hub stands, so they are left out.
+    turn->angle = std::fmod(turn->angle, 360.0f);
+    ++turn->spin;
+    return turn;
+}
+
+// The degrees that bring the item at `target` to the front of a hub already turned by `from`. The
+// extra 360 make even a target of 0 a full turn; an item already passed has to come round again.
+float SpinDegrees(float target, float from) {
+    const bool passed = from > 0 && target < from - AngleTolerance;
+    return target - from + (passed ? 720.0f : 360.0f);
+}
+
 // Builds the same object-and-method pair for adding and for removing, so that the removal in
 // `OnDestroy` can match what `Awake` added.
 auto StateHandler(PreviewSpecialSkinReward* self) {
@@ -46,6 +116,7 @@
     ActivateSpecialEnemySkinAction = Engine::Delegate<void()>::DoNothing();
     ActivateSpecialRopeSkinAction = Engine::Delegate<void()>::DoNothing();
     sceneArrow = nullptr;
+    hubTurns.clear();
 }
 
 void PreviewSpecialSkinReward::Awake() {
@@ -64,6 +135,8 @@
 
 void PreviewSpecialSkinReward::OnDestroy() {
     GameStateManager::OnGameStateChange -= StateHandler(this);
+    // A spin that is still running shares the record and goes on without the list.
+    ForgetTurn(root.Get());
     // The hooks hold this object, so they go back to doing nothing before it disappears.
     InitializePreviewSpecialSkinsAction = Engine::Delegate<void(SpecialSkinType)>::DoNothing();
     ShowUnlockSkinAnimationAction = Engine::Delegate<void(float)>::DoNothing();
@@ -80,6 +153,8 @@
     for (const auto& item : specialSkinPreviews)
         if (item) Engine::Destroy(&item->gameObject());
     specialSkinPreviews.clear();
+    // The last spin left the hub turned to the skin won then; the new item 0 belongs at the front.
+    if (root) ReturnToRest(*root);
     specialSkinType = type;
     std::size_t count = 0;
     switch (type) {
@@ -133,12 +208,14 @@
     const int k = specialSkinType == SpecialSkinType::EnemySkin
                       ? GameDataManager::CurrentSpecialEnemySkinIndex()
                       : GameDataManager::CurrentSpecialRopeSkinIndex();
-    // About the hub's downward axis: a turn of a about it is a turn of -a about its up axis.
-    const Engine::Quaternion start = root->transform().LocalRotation();
-    // The extra 360 degrees make even index 0 spin a full turn. With 4 skins and index 1 the total
-    // is 90 + 360 = 450; the item at 90 degrees ends at 90 - 450 = -360, which is the place item 0
-    // had when the spin began.
-    const float total = step * static_cast<float>(k) + 360.0f;
+    // The spin goes on from where the hub stands; an earlier one still running lets go of it here.
+    const std::shared_ptr<HubTurn> turn = BeginSpin(*root);
+    const int spin = turn->spin;
+    const float from = turn->angle;
+    // With 4 skins and index 1 a first spin turns 90 + 360 = 450 degrees; the item at 90 degrees
+    // ends at 90 - 450 = -360, which is the place item 0 had at rest. A second spin, to index 2,
+    // begins at 450 - 360 = 90 and turns 180 - 90 + 360 = 450.
+    const float total = SpinDegrees(step * static_cast<float>(k), from);
     Engine::Ref<Engine::GameObject> hub = root;
     // The getter and the setter share this value, and the tween calls them after this method has
     // returned, so a local variable would no longer exist.
@@ -146,19 +223,25 @@
     const SpecialSkinType type = specialSkinType;
     Engine::TweenManager::To<float>(
         [angle] { return *angle; },
-        [angle, hub, start](float value) {
+        [angle, hub, turn, spin, from](float value) {
             *angle = value;
-            // Each step turns from the saved start and not from the last angle, so rounding errors
-            // do not add up. The reference is tested because the hub may be destroyed during the
-            // spin.
-            if (hub) hub->transform().SetLocalRotation(start * Engine::Quaternion::Euler(0, -value, 0));
+            // A later spin or a new wheel has taken over the hub.
+            if (turn->spin != spin) return;
+            turn->angle = from + value;
+            // Each step turns from the rest rotation and not from the last one, so rounding errors
+            // do not add up. A turn about the downward axis is a negative one about the up axis.
+            // The reference is tested because the hub may be destroyed during the spin.
+            if (hub)
+                hub->transform().SetLocalRotation(turn->rest *
+                                                  Engine::Quaternion::Euler(0, -turn->angle, 0));
         },
         total, duration, root->Id())
         .SetEase(Engine::Ease::OutCubic)
         .OnComplete([type] {
             // The type is captured by value and the hooks are static, so this callback does not
             // touch the component, and a later change of `specialSkinType` does not alter which
-            // hook is called.
+            // hook is called. A spin that lost the hub to a later one still calls its hook, so that
+            // a skin already won is put on in any case.
             if (type == SpecialSkinType::EnemySkin) {
                 ActivateSpecialEnemySkinAction();
             } else {
